The story walks in the line layout code each write out their own loop and stop condition. Whether a paragraph runs on past a line is decided in both fpTLParaFirstLine and fpTLNextParaFirstLine, and the rule for empty but changed lines is repeated in fpTLNextLine and fpTLPrevLine. These copies can drift apart, and the loops hide how the walks treat empty lines. Rewrite these walks, with fpTLLastLine, fpTLBlockFirstLine, the galley walks and fpTLStoryIsModified, so that such shared rules are stated once and named. Results must stay the same for callers, including for null lines.

The walks in question do two kinds of work. Some move along prev or next for as long as the neighbouring line still belongs to something, and give back the last line reached: fpTLLastLine, fpTLParaFirstLine, fpTLBlockFirstLine and both searches in fpTLDetachGalleyLines. The others look for the first line that meets a condition: fpTLNextLine, fpTLPrevLine, fpTLNextParaFirstLine, fpTLNextGalleyLine and fpTLStoryIsModified. At present that difference is visible only by reading the loop conditions closely.

The stop rules are the part that matters, and they are buried in those loops. fpTLNextLine and fpTLPrevLine both test count > 0 or changed, but the comment explaining the flag stands above fpTLNextLine alone. fpTLParaFirstLine continues while the previous line has characters and does not end the paragraph. fpTLNextParaFirstLine applies the same rule, but splits it between its loop condition and the if inside the loop. If someone changed what an empty line means in one of them, the two would disagree about where a paragraph lies, and nothing in the code would point to the other place.

I therefore want two small templates, one per kind of walk, plus named predicates for the rules. runEnd takes a line, a link and a predicate, and moves on while the neighbour passes. firstWhere starts on the line it is given and returns the first line that passes, or null. The direction is a pointer to member, either &TLine::prev or &TLine::next, so forward and backward walks share one loop and a pair like fpTLNextLine and fpTLPrevLine differs in nothing but its link.

The starting line needs care, because the present functions do not all treat it alike. The run walks never test it: fpTLLastLine on an empty line still moves to a following line that has characters. runEnd keeps this by testing only the line it is about to step onto. The searches for a next or previous line begin one step away, whereas fpTLStoryIsModified must include the first line of the story. I make firstWhere inclusive and add stepFrom, which takes that one step and gives null for a null line. A search that always skipped its start would miss a modified first line.

Take a chain of four lines A, B, C and D with counts 12, 9, 0 and 7, where only C has its changed flag set. Today fpTLLastLine(A) moves to B, because B has 9 characters, and stops there because C has none. With runEnd and hasChars it makes the same two tests and returns B. fpTLNextLine(B) returns C today because changed is set; isStop accepts C for the same reason. Once C's flag is 0, both forms pass over C and return D, whose count is 7.

For the paragraph walks, suppose that B ends its paragraph in that same chain. Today fpTLNextParaFirstLine(A) starts at B, finds that B ends the paragraph and returns B's next line, C, even though C is empty. The new form finds B as the first line for which paraRunsOn is false, sees that B has characters and returns C as well. If B does not end its paragraph, the present loop reaches C, fails on its count and returns null. The new search stops at C, but hasChars(C) is false, so the result is also null. The final hasChars test is needed because paraRunsOn is false for two different reasons, and only one of them means that a paragraph follows.

fpTLNextParaFirstLine never asks whether the line it is given ends its own paragraph; it begins with the line after it. Called on a line that is a whole paragraph by itself, it therefore passes over the paragraph that starts directly below. That looks surprising, but paragraph code elsewhere leaves its loop when this function gives null, and it probably depends on the present positions. I keep the starting point exactly as it is, since this work is about stating the rules once and not about choosing new ones.

In the galley walks the predicate needs a value from the starting line, so it becomes a lambda that captures line->galley. fpTLNextGalleyLine now reads that field before the search, which means it needs its own null test to keep returning null for a null line. fpTLDetachGalleyLines already returns early for null, and one lambda serves both of its searches. With galleys g1, g1, g2, g2 and a call on the third line, first stays on the third and last becomes the fourth, as now. Both ends are still found before any link is cut, so the comment after the searches remains true.

fpTLStoryIsModified keeps its int result of 1 or 0. Its search starts from fpTLFirstLine(line), and firstWhere accepts null, so a null line still gives 0. It also still stops at the first modified line, so a story changed near its start costs no more than before.

I considered sharing only the predicates and leaving the loops alone. That would fix the repeated paragraph rule, but every loop would keep its own null handling and its own reading of where to start. Going the other way, I leave fpTLFirstLine as a plain loop: it goes through every line to the start of the chain, so a predicate that always says yes would only obscure it. An iterator class for lines seems too much for two short loops. The helpers stay in an unnamed namespace, because no other code needs to call them.

The comment about the changed flag belongs with the rule, so it moves to isStop and names both functions it governs. The comment on fpTLLastLine still holds, since that walk continues to stop before the first empty line.

A test should pin the results that a slip in the helpers would alter. These are an empty starting line for fpTLLastLine, an empty line with and without the changed flag in both directions, and fpTLNextParaFirstLine ending at an empty line and after a paragraph end. I would add a story whose only modified line is its first, a galley in the middle of a chain for the detaching walk, and null for all of these functions. Such checks pass with the present loops too, which makes them a fair comparison for the rewrite.

@@ -7,6 +7,42 @@
  */
 #include "edit/layout/lines.h"
 
+namespace {
+
+// The way a walk goes: &TLine::prev or &TLine::next.
+using LineLink = TLine* TLine::*;
+
+TLine* stepFrom(TLine* line, LineLink link) { return line ? line->*link : nullptr; }
+
+// The last line reached from `line` along `link` while each line stepped onto passes `joins`.
+// `line` itself is not tested, so a walk may start on a line that `joins` refuses.
+template <typename Joins>
+TLine* runEnd(TLine* line, LineLink link, Joins joins) {
+  while (line && line->*link && joins(line->*link)) line = line->*link;
+  return line;
+}
+
+// The first line along `link` that passes `wanted`, `line` itself included; null when none does.
+template <typename Wanted>
+TLine* firstWhere(TLine* line, LineLink link, Wanted wanted) {
+  while (line && !wanted(line)) line = line->*link;
+  return line;
+}
+
+bool hasChars(const TLine* line) { return line->count > 0; }
+
+// An empty line is passed over unless its changed flag is set; once fpTLLineTakeChanged clears
+// that, fpTLNextLine and fpTLPrevLine no longer stop there.
+bool isStop(const TLine* line) { return hasChars(line) || line->changed; }
+
+// Whether the paragraph of `line` goes on after it. An empty line carries no paragraph on.
+bool paraRunsOn(const TLine* line) { return hasChars(line) && !fpTLLineEndsPara(line); }
+
+// The same for a block, which any break ends.
+bool blockRunsOn(const TLine* line) { return hasChars(line) && !fpTLLineEndsWithBreak(line); }
+
+}  // namespace
+
 TLine* fpTLFirstLine(TLine* line) {
   while (line && line->prev) line = line->prev;
   return line;
@@ -15,52 +51,45 @@
 // Stops before the first empty line, so lines may still follow the result, whereas fpTLFirstLine
 // goes through empty lines to the chain's start.
 TLine* fpTLLastLine(TLine* line) {
-  while (line && line->next && line->next->count > 0) line = line->next;
-  return line;
+  return runEnd(line, &TLine::next, hasChars);
 }
 
-// An empty line is passed over unless its changed flag is set; once fpTLLineTakeChanged clears
-// that, this walk no longer stops there.
 TLine* fpTLNextLine(TLine* line) {
-  for (TLine* l = line ? line->next : nullptr; l; l = l->next)
-    if (l->count > 0 || l->changed) return l;
-  return nullptr;
+  return firstWhere(stepFrom(line, &TLine::next), &TLine::next, isStop);
 }
 
 TLine* fpTLPrevLine(TLine* line) {
-  for (TLine* l = line ? line->prev : nullptr; l; l = l->prev)
-    if (l->count > 0 || l->changed) return l;
-  return nullptr;
+  return firstWhere(stepFrom(line, &TLine::prev), &TLine::prev, isStop);
 }
 
 TLine* fpTLParaFirstLine(TLine* line) {
-  while (line && line->prev && line->prev->count > 0 && !fpTLLineEndsPara(line->prev)) line = line->prev;
-  return line;
+  return runEnd(line, &TLine::prev, paraRunsOn);
 }
 
 TLine* fpTLBlockFirstLine(TLine* line) {
-  while (line && line->prev && line->prev->count > 0 && !fpTLLineEndsWithBreak(line->prev)) line = line->prev;
-  return line;
+  return runEnd(line, &TLine::prev, blockRunsOn);
 }
 
 TLine* fpTLNextParaFirstLine(TLine* line) {
-  for (TLine* l = line ? line->next : nullptr; l && l->count > 0; l = l->next)
-    if (fpTLLineEndsPara(l)) return l->next;
-  return nullptr;
+  const auto stopsPara = [](const TLine* l) { return !paraRunsOn(l); };
+  TLine* end = firstWhere(stepFrom(line, &TLine::next), &TLine::next, stopsPara);
+  // An empty line stops the search too, but no paragraph is taken to start after it.
+  return end && hasChars(end) ? end->next : nullptr;
 }
 
 TLine* fpTLNextGalleyLine(TLine* line) {
-  for (TLine* l = line ? line->next : nullptr; l; l = l->next)
-    if (l->galley != line->galley) return l;
-  return nullptr;
+  if (!line) return nullptr;
+  const TextGalley* galley = line->galley;
+  const auto elsewhere = [galley](const TLine* l) { return l->galley != galley; };
+  return firstWhere(line->next, &TLine::next, elsewhere);
 }
 
 TLine* fpTLDetachGalleyLines(TLine* line) {
   if (!line) return nullptr;
-  TLine* first = line;
-  while (first->prev && first->prev->galley == line->galley) first = first->prev;
-  TLine* last = line;
-  while (last->next && last->next->galley == line->galley) last = last->next;
+  const TextGalley* galley = line->galley;
+  const auto inGalley = [galley](const TLine* l) { return l->galley == galley; };
+  TLine* first = runEnd(line, &TLine::prev, inGalley);
+  TLine* last = runEnd(line, &TLine::next, inGalley);
   // Both ends must be found before any link is cut. The lines before and after the galley's run
   // are not joined to each other.
   if (first->prev) first->prev->next = nullptr;
@@ -71,9 +100,8 @@
 }
 
 int fpTLStoryIsModified(TLine* line) {
-  for (TLine* l = fpTLFirstLine(line); l; l = l->next)
-    if (l->modified) return 1;
-  return 0;
+  const auto isModified = [](const TLine* l) { return l->modified != 0; };
+  return firstWhere(fpTLFirstLine(line), &TLine::next, isModified) ? 1 : 0;
 }
 
 void fpTLStoryClearModified(TLine* line) {
